When a helper, target, partner, enemy or enemynear redirection finds nothing, its warning repeats only the number asked for. An author who reads "has no 1-th partner" cannot tell whether there is no partner at all or just one, numbered 0. The warning for a redirection argument below its allowed range gives neither the value received nor the one used instead.

Have these warnings state how many such players exist, that partners and enemies are counted from 0, and both argument values. Keep today's wording as the start of each message, and leave what redirections resolve to unchanged.

The player redirections that take an argument share one pattern. checkedArgument puts the argument into range, a search such as findHelper or findPartner looks for a player, and when m_target stays null warnRedirection writes a message with the argument in it. That message is what a state author has to go on, because the trigger itself just fails to find its player. Today it echoes the number that was asked for and says nothing about what was there to be found.

The number alone is often ambiguous. findPartner counts down from n, and its comment says that n = 1 skips one partner and returns the next, so the numbering starts at 0. An author who writes partner(1) while one partner is present gets "has no 1-th partner", which reads as if that partner were missing. The same message appears when there is no partner at all. Those two situations need different fixes in the character's code.

checkedArgument has a similar gap. When value is below lowest, it passes the fixed warning text and a 0 to warnRedirection, then returns replacement. The text "Illegal helper ID in retargeted trigger" contains neither number. If the argument is an expression instead of a literal, the author cannot see what it evaluated to, and the message that may follow speaks of the replacement, a number that appears nowhere in the source.

I want the count to follow the same rule as the search, because a count that disagrees with the search would be worse than none. The conditions for a helper, a partner and an enemy currently sit inside the three loops. I move each into a small predicate, isHelperOf, isPartnerOf and isEnemyOf, and call it from both the search and a counting function. A later change to one of these rules then reaches the warning as well.

MPlayer already declares numHelpers, numTargets, numPartners and numEnemies, and using them would be shorter. I decide against it because they serve other purposes and their rules may differ from those of the redirections. findHelper, for instance, accepts any helper that shares the evaluating player's root, including the evaluating helper itself, and numHelpers may well count differently. Sharing the predicates avoids having to keep two definitions in agreement.

The predicates have to preserve the conditions exactly. For helpers that means p.isHelper, and a root that is either the evaluating player or the same non-null root. For partners it means no helper, the same team, and neither the evaluating player nor its root. For enemies it means no helper and two different teams, neither of which is 0. The active test and the null test stay in the loops, since both the searches and the count need them before they look at a relation.

In findPartner and findEnemy the countdown n-- must remain the last operand, so that only players passing every other test use it up. With the predicate in front of it that still holds. The test for team 0 of the evaluating player moves from the loop header of findEnemy into isEnemyOf. Such a player now walks the slots and rejects each one, where before the loop did not start. The result is still null, and the extra work is a short pass over the player slots.

Targets are kept in a map of their own, so they get a separate function. countTargets runs over the capacity and counts the non-null entries. It ignores the hit ID on purpose: when a specific ID is not found, the useful fact is how many targets there are with other IDs. When the ID is -1, the wildcard, a failed search means that the count is 0.

warnRedirection accepts a format and a single int, and its declaration sits in the class header, so I keep that signature. A local lambda, warnMissing, first writes the kind and the count behind the format with snprintf. The format goes in through %s, so its own %i survives and is filled by warnRedirection with the argument. The kind strings contain no percent sign, so exactly one conversion remains. The texts are short literals, and 128 characters hold them comfortably.

In checkedArgument both numbers are known at that point, so the finished text can be built there and handed on with the usual 0. This covers every caller of checkedArgument without touching the warning strings they pass. Those strings have no conversion of their own, and the completed text has none either, so passing it as a format is safe. The condition and the returned replacement do not change.

Take a player with exactly one partner and the redirection partner(1). Under the present lines the search uses up n on that partner, returns null, and the warning is "has no 1-th partner". Under the new lines the search also returns null, and the text becomes "has no 1-th partner, counting from 0 (partners: 1)". From that the author sees that partner(0) is what they need. Without any partner the same redirection ends in "(partners: 0)".

Take helper(-3) on a player without helpers. Today this gives "Illegal helper ID in retargeted trigger" and then "has no helper 0". With the change the first message ends in "(-3 given, 0 used)" and the second reads "has no helper 0 (helpers: 0)". The 0 in the second message is now explained by the first. If a helper does exist, the replacement 0 still finds it, and only the first message is written.

The counting runs only after a search has failed, so a redirection that finds its player costs no extra pass over the slots. A failed one makes one more pass, which is small beside writing a warning. For enemynear the player comes from nearestEnemy, whose selection may be narrower than isEnemyOf. The number printed is therefore the count of active enemies by the enemy redirection's rule, which is true and useful even if the two ever differ. The old texts remain as prefixes, so anything that searches the log for their beginning keeps working, though a comparison with the whole line would have to be adapted.

Tests should pin down both the messages and the unchanged results. For messages, I would check a partner index one past the end, a helper ID that no helper has while others exist, a target ID of -1 without targets, and an argument below range. For results, the cases most at risk from the extraction are a helper finding itself through the shared root, a helper not getting its root as a partner, and an evaluating player on team 0 having no enemies.

@@ -33,6 +33,53 @@
             return true;
     }
     return false;
+}
+
+// The rules of the helper, partner and enemy redirections. The searches and the counts in their
+// warnings share them, so that a warning never counts a player the search would not consider.
+// Whether the player is active is left to the caller.
+using Relation = bool (*)(const MPlayer& self, const MPlayer& p);
+
+inline bool isHelperOf(const MPlayer& self, const MPlayer& p)
+{
+    return p.isHelper && (p.root == &self || (self.root && p.root == self.root));
+}
+
+// Excluding the root keeps a helper from getting its own root as a partner.
+inline bool isPartnerOf(const MPlayer& self, const MPlayer& p)
+{
+    return !p.isHelper && p.team == self.team && &p != &self && &p != self.root;
+}
+
+// Team 0 takes no side: an evaluating player on it has no enemies, and players on it are not
+// counted as enemies of others.
+inline bool isEnemyOf(const MPlayer& self, const MPlayer& p)
+{
+    return !p.isHelper && self.team != 0 && p.team != 0 && p.team != self.team;
+}
+
+// The active players that stand in the relation to the evaluating player.
+int countActive(const MPlayer& self, Relation related)
+{
+    MPlayerList* list = playerList();
+    int count = 0;
+    for (int slot = list ? list->first : 1; list && slot <= list->last; ++slot) {
+        const MPlayer* p = list->at(slot);
+        if (p && p->active && related(self, *p))
+            ++count;
+    }
+    return count;
+}
+
+// All targets, whatever their hit ID.
+int countTargets(const MPlayer& self)
+{
+    int count = 0;
+    for (int index = 0; self.targets && index < int(self.targets->capacity()); ++index) {
+        if (self.targets->itemAt(index))
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -214,6 +261,13 @@
 
 inline __attribute__((always_inline)) bool MTriggerEvaluation::resolvePlayerRedirection(int argument)
 {
+    // Says how many players there were to choose from. The count is written behind the format
+    // first; the format's own conversion is left for the argument.
+    const auto warnMissing = [this, &argument](const char* format, const char* kind, int count) {
+        char counted[128];
+        std::snprintf(counted, sizeof counted, "%s (%s: %i)", format, kind, count);
+        warnRedirection(counted, argument);
+    };
     switch (m_trigger.redirection) {
     case RedirParent:
         m_target = m_self->parent;
@@ -232,7 +286,7 @@
         argument = checkedArgument(argument, 0, 0, "Illegal helper ID in retargeted trigger");
         m_target = findHelper(argument);
         if (!m_target)
-            warnRedirection("has no helper %i", argument);
+            warnMissing("has no helper %i", "helpers", countActive(*m_self, isHelperOf));
         break;
     case RedirTarget:
         // Here -1 is the wildcard, so -3 is warned about and then finds the first target, just as
@@ -240,13 +294,13 @@
         argument = checkedArgument(argument, -1, -1, "Illegal target ID in retargeted trigger");
         m_target = findTarget(argument);
         if (!m_target)
-            warnRedirection("has no target with hit ID %i", argument);
+            warnMissing("has no target with hit ID %i", "targets", countTargets(*m_self));
         break;
     case RedirPartner:
         argument = checkedArgument(argument, 0, 0, "Illegal partner number in retargeted trigger");
         m_target = findPartner(argument);
         if (!m_target)
-            warnRedirection("has no %i-th partner", argument);
+            warnMissing("has no %i-th partner, counting from 0", "partners", countActive(*m_self, isPartnerOf));
         break;
     case RedirEnemy:
     case RedirEnemyNear: {
@@ -256,7 +310,8 @@
                                         : "Illegal enemy number in retargeted trigger");
         m_target = near ? m_self->nearestEnemy(argument) : findEnemy(argument);
         if (!m_target)
-            warnRedirection(near ? "has no %i-th nearest enemy" : "has no %i-th enemy", argument);
+            warnMissing(near ? "has no %i-th nearest enemy, counting from 0" : "has no %i-th enemy, counting from 0",
+                        "enemies", countActive(*m_self, isEnemyOf));
         break;
     }
     default:
@@ -273,8 +328,7 @@
     MPlayerList* list = playerList();
     for (int slot = list ? list->first : 1; list && slot <= list->last; ++slot) {
         MPlayer* p = list->at(slot);
-        if (p && p->active && p->isHelper && (p->root == m_self || (m_self->root && p->root == m_self->root))
-            && (helperId == 0 || p->helperId == helperId))
+        if (p && p->active && isHelperOf(*m_self, *p) && (helperId == 0 || p->helperId == helperId))
             return p;
     }
     return nullptr;
@@ -299,10 +353,8 @@
     for (int slot = list ? list->first : 1; list && slot <= list->last; ++slot) {
         MPlayer* p = list->at(slot);
         // The countdown is the last operand, so only players that pass every other test use it up:
-        // n = 1 skips one partner and returns the next. Excluding the root keeps a helper from
-        // getting its own root as a partner.
-        if (p && p->active && !p->isHelper && p->team == m_self->team && p != m_self && p != m_self->root
-            && n-- == 0)
+        // n = 1 skips one partner and returns the next.
+        if (p && p->active && isPartnerOf(*m_self, *p) && n-- == 0)
             return p;
     }
     return nullptr;
@@ -311,11 +363,10 @@
 inline __attribute__((always_inline)) MPlayer* MTriggerEvaluation::findEnemy(int n) const
 {
     MPlayerList* list = playerList();
-    // Team 0 takes no side: an evaluating player on it has no enemies, and players on it are not
-    // counted as enemies of others.
-    for (int slot = list ? list->first : 1; m_self->team != 0 && list && slot <= list->last; ++slot) {
+    for (int slot = list ? list->first : 1; list && slot <= list->last; ++slot) {
         MPlayer* p = list->at(slot);
-        if (p && p->active && !p->isHelper && p->team != 0 && p->team != m_self->team && n-- == 0)
+        // The countdown comes last here too.
+        if (p && p->active && isEnemyOf(*m_self, *p) && n-- == 0)
             return p;
     }
     return nullptr;
@@ -325,7 +376,11 @@
 {
     if (value >= lowest)
         return value;
-    warnRedirection(warning, 0);
+    // Both numbers are named, since the value may come from an expression and a later warning
+    // speaks of the replacement only.
+    char text[128];
+    std::snprintf(text, sizeof text, "%s (%i given, %i used)", warning, value, replacement);
+    warnRedirection(text, 0);
     return replacement;
 }
 
